The code that prepares the ICU formatter in NSDateFormatter is harder to follow than it should be. Building the format, remembering a failed build and deciding what the caller gets are interleaved in one function with several exits. The engine also stores a locale that only the build needs. In parsing, the default date setup sits in the middle of the conversion, and the seconds-to-milliseconds factor is written out separately in each direction. Please separate these concerns so that each rule is stated once. Formatting and parsing results must stay the same, including for empty or rejected patterns.

The function engine() does three jobs at once today. It decides whether a stored engine can be reused, it builds the SimpleDateFormat with its calendar, and it translates a failed build into a null pointer. The third job is spread over the whole body: the first line checks engine_->format, then an empty pattern returns null, then each of the two U_FAILURE checks returns null, and the last line returns engine_.get(). To see that a failed build is remembered, a reader has to notice that engine_ is assigned before any of those early returns.

An empty dateFormat_ shows how indirect this is. On the first call engine_ is null, so an Engine without a format is stored, and the empty-pattern check returns nullptr. On the second call engine_ exists, so the first line returns nullptr because format is null. The answer is the same, but two different statements produce it. After the change, both calls end at the same final expression, which returns engine_.get() when the format exists and nullptr otherwise. The first call differs only in that it runs the build beforehand.

The cleanest split is to let the build return either a finished SimpleDateFormat or null, and to know nothing about engine_. That becomes makeFormat, a file-local function that takes the pattern, the zone and the locale identifier. Its early returns then mean only that no format could be made. What remains in engine() is short: if there is no engine, make one and store whatever makeFormat gives, then answer from the stored format. The remembered failure no longer depends on the order of statements inside a long function, and I can explain it in a comment on the format member, which is where that state lives.

Once the build is separate, the locale member of Engine has no purpose. The present code writes engine_->locale and then reads it for the SimpleDateFormat constructor and for the GregorianCalendar constructor, both within the same build. Both constructors take the locale by const reference and keep their own copy of what they need, so a local variable in makeFormat lives long enough. Engine then holds one thing, the format, and nobody has to wonder whether a conversion depends on the stored locale.

I considered removing Engine altogether, since it would have a single member. That is not worth it: the class declaration refers to Engine both in the return type of engine() and in the engine_ member, and the wrapper is also what distinguishes a build that has not been tried from one that failed. A null engine_ means not tried, and an Engine with a null format means tried and failed. Collapsing the two would make a bad pattern go back to ICU on every conversion, which the present comment explicitly avoids.

The order of operations in the build must survive the move. The empty-pattern check still comes first, so ICU is not asked about an empty pattern. The status is still checked after the SimpleDateFormat constructor and again after the calendar is adopted. I keep both checks rather than folding them into one, because the first prevents a calendar from being created for a format that has already failed. setLenient(false) still comes after adoptCalendar, since strictness has to reach the newly installed calendar. Ownership does not change either: the calendar adopts the cloned zone, and the format adopts the calendar.

In dateFromString, four statements prepare the calendar before any parsing happens. They clone it, clear it, set it to 1 January 2000 at midnight and make it strict, with a comment about missing fields in between. That is one idea, namely the calendar that supplies fields the pattern lacks, so I move it into makeParseCalendar together with its explanation. Each parse still gets a fresh clone. Reusing one calendar would be tempting, but fields from an earlier parse could then matter, and that is a different change from a simplification. The UErrorCode can also move down to getTime, the only call in that function that uses it.

With the pattern "HH:mm" in GMT, the text "08:30" shows that this is equivalent. The present lines start from 2000-01-01 00:00:00, the parse fills in the hour and minute, getTime gives 946715400000 milliseconds, and the result is 946715400 seconds. The new lines start from a calendar prepared by the same calls in the same order, so they reach the same number.

The factor 1000.0 appears once as a multiplication in stringFromDate and once as a division in dateFromString, and only the first has a comment about the units. A shared constant, kMillisecondsPerSecond, states the relation once for both directions. It stays a double, so fractions are kept: an NSDate of 0.25 seconds is passed to ICU as 250.0, and 250.0 milliseconds comes back as 0.25. An integer constant would give the same arithmetic here, but the double type makes the intent plain.

Since results should not move, existing tests are the main safeguard. They already cover parsing with a fractional second, strict rejection, and the same text read in two zones. The case I would most want pinned down is a formatter with an empty pattern that is asked twice and gives an empty result each time, then gives a real one after setDateFormat supplies a usable pattern. That exercises the remembered failure and its reset, which is the part this restructuring touches most directly. Everything new is file-local, so callers have nothing to adapt.

@@ -14,8 +14,9 @@
 // Defined here to keep ICU types out of the header, which is also why the destructor is defined in
 // this file: unique_ptr needs the complete type to delete it.
 struct NSDateFormatter::Engine {
+    // Null records a failed build, so a bad pattern is not tried again until a setter drops the
+    // engine.
     std::unique_ptr<icu::SimpleDateFormat> format;
-    icu::Locale locale;
 };
 
 NSDateFormatter::NSDateFormatter() = default;
@@ -37,33 +38,54 @@
     engine_.reset();
 }
 
-NSDateFormatter::Engine* NSDateFormatter::engine() const {
-    // An engine without a format records a failed build, so a bad pattern is not tried again until
-    // a setter resets it.
-    if (engine_) return engine_->format ? engine_.get() : nullptr;
-    engine_ = std::make_unique<Engine>();
-    if (dateFormat_.empty()) return nullptr;
-    engine_->locale = localeIdentifier_.empty() ? icu::Locale::getRoot() : icu::Locale(localeIdentifier_.c_str());
+namespace {
+
+// ICU counts in milliseconds, NSDate in seconds.
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// A strict format for these settings, or null when the pattern is empty or ICU reports a failure.
+std::unique_ptr<icu::SimpleDateFormat> makeFormat(const std::string& pattern, const NSTimeZone& zone,
+                                                  const std::string& localeIdentifier) {
+    if (pattern.empty()) return nullptr;
+    const icu::Locale locale = localeIdentifier.empty() ? icu::Locale::getRoot() : icu::Locale(localeIdentifier.c_str());
     UErrorCode status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(dateFormat_),
-                                                          engine_->locale, status);
+    auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern), locale, status);
     if (U_FAILURE(status)) return nullptr;
     // The formatter takes ownership of the calendar, and the calendar of the cloned zone, so
     // neither is deleted here.
-    format->adoptCalendar(new icu::GregorianCalendar(timeZone_.rules().zone->clone(), engine_->locale, status));
+    format->adoptCalendar(new icu::GregorianCalendar(zone.rules().zone->clone(), locale, status));
     if (U_FAILURE(status)) return nullptr;
     // Set after adoptCalendar, because strictness also has to reach the calendar just installed.
     format->setLenient(false);
-    engine_->format = std::move(format);
-    return engine_.get();
+    return format;
+}
+
+// The calendar a parse starts from, which supplies the fields the pattern lacks. Clearing removes
+// the current time a new calendar carries. With the pattern "HH:mm", "08:30" then gives
+// 2000-01-01 08:30:00 in the formatter's zone.
+std::unique_ptr<icu::Calendar> makeParseCalendar(const icu::SimpleDateFormat& format) {
+    std::unique_ptr<icu::Calendar> calendar(format.getCalendar()->clone());
+    calendar->clear();
+    calendar->set(2000, UCAL_JANUARY, 1, 0, 0, 0);
+    calendar->setLenient(false);
+    return calendar;
+}
+
+}  // namespace
+
+NSDateFormatter::Engine* NSDateFormatter::engine() const {
+    if (!engine_) {
+        engine_ = std::make_unique<Engine>();
+        engine_->format = makeFormat(dateFormat_, timeZone_, localeIdentifier_);
+    }
+    return engine_->format ? engine_.get() : nullptr;
 }
 
 std::string NSDateFormatter::stringFromDate(NSDate date) const {
     Engine* e = engine();
     if (!e) return {};
     icu::UnicodeString text;
-    // ICU counts in milliseconds, NSDate in seconds.
-    e->format->format(date.timeIntervalSince1970 * 1000.0, text);
+    e->format->format(date.timeIntervalSince1970 * kMillisecondsPerSecond, text);
     std::string out;
     text.toUTF8String(out);
     return out;
@@ -74,21 +96,15 @@
     if (!e || text.empty()) return std::nullopt;
     icu::UnicodeString input = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
 
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> calendar(e->format->getCalendar()->clone());
-    // Clearing removes the current time a new calendar carries. With the pattern "HH:mm", "08:30"
-    // then gives 2000-01-01 08:30:00 in the formatter's zone.
-    calendar->clear();
-    calendar->set(2000, UCAL_JANUARY, 1, 0, 0, 0);
-    calendar->setLenient(false);
-
+    auto calendar = makeParseCalendar(*e->format);
     icu::ParsePosition position(0);
     e->format->parse(input, *calendar, position);
     // Text left over is a failure: "2016-01-01x" with "yyyy-MM-dd" stops at index 10 of 11.
     if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
     // The fields are resolved to a time here, where a strict calendar rejects a day such as 30
     // February.
+    UErrorCode status = U_ZERO_ERROR;
     UDate ms = calendar->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
-    return NSDate{ms / 1000.0};
+    return NSDate{ms / kMillisecondsPerSecond};
 }
